The reader fuzz target claims more than it tests. Its header says that every reported name is terminated and holds no slash, and that a walk with short reads reports the same entries. Only Name is held to that, though. Utf8Name is neither checked nor compared, and the entry count from ZipFindFirst is thrown away. A reader fault in either would pass unnoticed. Utf8Name should meet the same termination and slash rules within its own size, and short reads that change Utf8Name or the entry count should fail the run. The existing checks must stay.

The target walks the same archive twice, once with whole reads and once with each read capped at 5 bytes, and then demands that both walks agree. That demand is only as strong as what Walk keeps of each entry. Seen holds Name, the numeric fields and the offset, but not Utf8Name, and its operator== therefore cannot notice a difference there. The header comment speaks of every reported name and of the same entries, so today the comment promises more than the code delivers.

The entry count has the same problem. ZipFindFirst fills a local count inside Walk, and nothing reads that variable afterwards. It is an output of the interface just as much as the first result is, yet the first result travels back through the `first` parameter and is compared, while the count disappears when Walk returns.

Two examples show the effect. Suppose a fault in refilling the directory buffer makes an entry come back with Utf8Name "é.txt" under whole reads and with an empty Utf8Name under short reads, while all the other fields match. At present the two Seen values compare equal and the input passes. Once Utf8Name is part of Seen, the vectors differ and the check fails with "short reads changed the walk". Likewise, if the count were 3 in the first walk and 0 in the second, with the same first result and the same entries, the input passes now, and it will fail with "short reads changed the entry count".

The checks on a single entry need the same extension. The record's contract says that Utf8Name has its slashes turned into backslashes and holds at most 778 bytes, in a field of Utf8NameSize, which is 779. A value such as "dir/é.txt" in that field would break the contract, but the present loop only looks for a slash in Name. I search for the terminator within Utf8NameSize bytes first, and only then call strchr or build a std::string from the field. In that order an unterminated field gives a clear message instead of an overread inside the fuzz target itself. An empty Utf8Name is legitimate and passes both checks.

For the count I could add a second output parameter beside `first`. That would leave the caller with two pairs of loose variables that have to be matched by hand, and it is easy to forget one of them, which is more or less how the count got lost. I prefer that Walk returns one small value with the first result, the count and the entries. The comparison at the end then reads as one walk against the other.

It is tempting to go further and require that the count equals the number of entries reported. That would be wrong, because the archive is untrusted and the reader's contract says that a damaged directory may show up as a shorter list. Arbitrary bytes can claim any count, so such a check would fail on a correct reader. I only require that the count does not depend on how the reads are split. For the same reason I do not test that Utf8Name is well-formed UTF-8: its documented contract promises the size and the slashes, and nothing about validity.

The count is compared whatever ZipFindFirst answers, including WalkRefused and ArchiveUnreadable. It starts at 0 in each walk, so if the reader leaves it untouched on a failure, both sides hold 0. If the reader sets it before it refuses, both walks should probably still take the same path, because the bytes are the same and only the size of each read differs. I therefore see no need for a condition on the first result.

I keep the present checks and their messages as they are, including the check on the range of the first result. The count gets a check of its own rather than joining the existing condition, because a separate message tells whoever triages a crash file that the listing agreed and only the number was off. The new name checks say "UTF-8 name" for the same reason, so that a failure points to the right field. The header comment gets both sizes and mentions the count, so that it matches what is verified.

This is itself test code, so the fuzz corpus is what exercises it. The inputs that matter most are an entry with flag bit 11 set, an entry whose Unicode Path extra field supplies the name, and a directory long enough for a streaming walk, where short reads have the most chance to do harm. Whether the present seeds cover all three still has to be checked. The reader should satisfy every new check as its interface is documented, so a failure here would point to a fault in the reader.

@@ -1,7 +1,8 @@
 // Fuzz target: the central-directory walk over arbitrary bytes taken as an archive file.
 // Properties: the walk ends with a result of its interface, every reported name is terminated
-// within its 259 characters and holds no slash, the walk releases its buffer and handle by
-// itself, and a second walk with every read cut to a few bytes reports the same entries.
+// within its field (259 bytes for Name, 778 for Utf8Name) and holds no slash, the walk releases
+// its buffer and handle by itself, and a second walk with every read cut to a few bytes reports
+// the same entry count and the same entries, both names included.
 // Seeds and minimised crashers: fuzz/corpus/reader_fuzz/ (made by fuzz/make_seeds.py).
 #include "archive/zip_read.h"
 #include "fuzz/fuzz_folder.h"
@@ -18,14 +19,14 @@
 namespace {
 
 struct Seen {
-  std::string name;
+  std::string name, utf8Name;
   uint16_t method, attr, flags;
   uint32_t time, crc;
   int32_t size, compSize, offset;
   bool operator==(const Seen& o) const {
-    return name == o.name && method == o.method && attr == o.attr && flags == o.flags &&
-           time == o.time && crc == o.crc && size == o.size && compSize == o.compSize &&
-           offset == o.offset;
+    return name == o.name && utf8Name == o.utf8Name && method == o.method && attr == o.attr &&
+           flags == o.flags && time == o.time && crc == o.crc && size == o.size &&
+           compSize == o.compSize && offset == o.offset;
   }
 };
 
@@ -35,27 +36,37 @@
   std::abort();
 }
 
-std::vector<Seen> Walk(const std::string& path, int32_t& first) {
-  std::vector<Seen> seen;
+// All that one walk gave its caller.
+struct Walked {
+  int32_t first = 0;   // the result of ZipFindFirst
+  uint16_t count = 0;  // the entry count of ZipFindFirst; a damaged directory may list fewer
+  std::vector<Seen> entries;
+};
+
+Walked Walk(const std::string& path) {
+  Walked walked;
   ZipSearchRec rec;
-  uint16_t count = 0;
-  first = ZipFindFirst(path.c_str(), rec, count);
-  Check(first >= WalkRefused && first <= WalkEnded, "ZipFindFirst answered outside its results");
-  int32_t r = first;
+  walked.first = ZipFindFirst(path.c_str(), rec, walked.count);
+  Check(walked.first >= WalkRefused && walked.first <= WalkEnded,
+        "ZipFindFirst answered outside its results");
+  int32_t r = walked.first;
   while (r == EntryReported) {
     Check(std::memchr(rec.Name, 0, 260) != nullptr, "a name without its terminator");
     Check(std::strlen(rec.Name) <= 259, "a name longer than 259 characters");
     Check(std::strchr(rec.Name, '/') == nullptr, "a slash left in a name");
+    Check(std::memchr(rec.Utf8Name, 0, Utf8NameSize) != nullptr,
+          "a UTF-8 name without its terminator");
+    Check(std::strchr(rec.Utf8Name, '/') == nullptr, "a slash left in a UTF-8 name");
     Check(rec.Attr <= 0xFF, "an attribute above the low byte");
-    seen.push_back({rec.Name, rec.Method, rec.Attr, rec.Flags, rec.Time, rec.Crc, rec.Size,
-                    rec.CompSize, rec.LocalHeaderOffset});
+    walked.entries.push_back({rec.Name, rec.Utf8Name, rec.Method, rec.Attr, rec.Flags, rec.Time,
+                              rec.Crc, rec.Size, rec.CompSize, rec.LocalHeaderOffset});
     r = ZipFindNext(rec);
     Check(r == EntryReported || r == WalkEnded, "ZipFindNext refused an open walk");
   }
   Check(rec.DirBuf == nullptr && rec.File == INVALID_HANDLE_VALUE, "the walk was not released");
   Check(ZipFindNext(rec) == WalkRefused, "ZipFindNext after the end did not refuse");
   ZipFindClose(rec);
-  return seen;
+  return walked;
 }
 
 }  // namespace
@@ -66,11 +77,12 @@
   if (f == nullptr || (size > 0 && std::fwrite(data, 1, size, f) != size) || std::fclose(f) != 0)
     std::abort();
 
-  int32_t first = 0, firstShort = 0;
-  std::vector<Seen> whole = Walk(path, first);
+  const Walked whole = Walk(path);
   Hooks.ReadCap = [](DWORD requested) { return requested < 5 ? requested : DWORD{5}; };
-  std::vector<Seen> shortReads = Walk(path, firstShort);
+  const Walked shortReads = Walk(path);
   ResetPlatformHooks();
-  Check(first == firstShort && whole == shortReads, "short reads changed the walk");
+  Check(whole.first == shortReads.first && whole.entries == shortReads.entries,
+        "short reads changed the walk");
+  Check(whole.count == shortReads.count, "short reads changed the entry count");
   return 0;
 }
